The host link tests check who gets a ringing line, the answering machine or the recorder, only while the answering machine is idle. The program also lets the answering machine keep the host lines once it has started on a call, until it is idle again, and no test here covers that. If that rule broke, a user who unticks the switch in the middle of a call would have the rest of it sent to the recorder unnoticed. Please cover a machine that is busy with a call, with the switch on and off, and the return to the recorder afterwards.

The table for the answering machine and the recorder varies two inputs, the `AutoAnswer` switch and the greeting file. It expects "recording" when the switch is off or the greeting is empty, and "answering" when the switch is on and the greeting is "hello.wav". A third input never varies. The `AnsweringLineTarget` interface has an `isBusy()` method that returns false by default, and its comment says that a machine which has started on a call takes host lines until it is idle again. The test double overrides `hasGreetingFile()` and leaves `isBusy()` alone, so every row describes an idle machine.

That leaves the more delicate half of the rule without a check. While the machine is idle, the switch and the greeting decide. During a call the machine probably owns the audio device, so handing the rest of the call to the recorder because somebody unticked a box would leave the machine waiting for a line that never arrives. If the router stopped asking `isBusy()`, the three present rows would still pass, because none of them can tell the difference.

The double therefore needs a way to say that it is busy. I give it a public `busy` member that starts as false and an `isBusy()` override that returns it, in the same form as `greetingFile` and `hasGreetingFile()`. A constructor argument would be the other choice, but the state has to change in the middle of a test, and a plain member does that with one assignment. Since the default is false, which is also what the base class returns, a target that never sets `busy` behaves as it does today.

The table gets a `busy` column between the greeting and the expected target. The three present rows carry false there and keep their expected targets. Two new rows carry true, both with "hello.wav", one with the switch off and one with it on, and both expect "answering". The comment above the table says that only the switch together with a greeting leads to the answering machine. That stops being true with the first busy row, so I reword it to separate the idle case from the busy one.

Take the input false and "hello.wav" with the line "CALL 12 STATUS RINGING". Under the present lines the only possible expectation is `recording:CALL 12 STATUS RINGING`, because the double cannot be busy. Under the new lines the same switch and greeting with `busy` false still expect that entry, while `busy` true expects `answering:CALL 12 STATUS RINGING`. As `seen` is compared as a whole list, a line delivered to both targets fails the row as well.

The table feeds one line to a fresh link, so it cannot show the change from one state to the other. I add a separate test for that. The switch is on when call 12 rings, and the machine receives the line. Then `busy` becomes true and the switch goes off, and "CALL 12 STATUS FINISHED" must still reach the machine. Finally `busy` becomes false, and "CALL 13 STATUS RINGING" must reach the recorder. One comparison of the three entries pins down the receiver of each line and the order. It would also catch a router that remembers the busy state instead of asking again for each line.

I leave one combination alone: a greeting file that becomes empty while the machine is busy. The interface comment names both the greeting and the call in progress, and it does not settle which one wins there. A row for it would turn my guess into a requirement. Both new rows and the new test keep "hello.wav" set, so their expectations hold under either reading.

The test sets `busy` by hand between lines and does not let the double turn idle while it handles the finishing line. The real machine may well do the latter, but the double is meant to record and not to imitate the machine's call logic. The expectations rest on the interface's documented contract, and the router probably implements it as a check made for each line. No production code has to change for this.

@@ -31,7 +31,10 @@
     // An empty greetingFile, as in the "no greeting file" row, makes this report false, and the
     // ringing line then goes to the recorder.
     bool hasGreetingFile() const override { return !greetingFile.isEmpty(); }
+    // Stands for an answering machine that has started on a call and is not idle again yet.
+    bool isBusy() const override { return busy; }
     QString greetingFile;
+    bool busy = false;
 
 private:
     QString m_name;
@@ -195,29 +198,31 @@
         QVERIFY(link.core.pongFlag());
     }
 
-    // With the switch off, or with the switch on but no greeting file, the ringing line goes to
-    // the recorder. Only with the switch on and a greeting does it go to the answering machine. No
-    // row sends it to both.
+    // An idle answering machine gets the ringing line only with the switch on and a greeting;
+    // otherwise the line goes to the recorder. A machine that is busy with a call gets the line
+    // with the switch on or off. No row sends it to both.
     void answeringMachineAndRecorderNeverBothSeeALine_data() {
         QTest::addColumn<bool>("autoAnswer");
         QTest::addColumn<QString>("greeting");
+        QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("target");
-        QTest::newRow("switch off") << false << "hello.wav"
-                                    << "recording";
-        QTest::newRow("no greeting file") << true << ""
-                                          << "recording";
-        QTest::newRow("switch on with greeting") << true << "hello.wav"
-                                                 << "answering";
+        QTest::newRow("switch off") << false << "hello.wav" << false << "recording";
+        QTest::newRow("no greeting file") << true << "" << false << "recording";
+        QTest::newRow("switch on with greeting") << true << "hello.wav" << false << "answering";
+        QTest::newRow("busy, switch off") << false << "hello.wav" << true << "answering";
+        QTest::newRow("busy, switch on") << true << "hello.wav" << true << "answering";
     }
     void answeringMachineAndRecorderNeverBothSeeALine() {
         QFETCH(bool, autoAnswer);
         QFETCH(QString, greeting);
+        QFETCH(bool, busy);
         QFETCH(QString, target);
         Link link;
         QStringList seen;
         RecordingTarget answering(QStringLiteral("answering"), seen);
         RecordingTarget recording(QStringLiteral("recording"), seen);
         answering.greetingFile = greeting;
+        answering.busy = busy;
         link.api().router().setAnsweringMachine(&answering);
         link.api().router().setTarget(HostLineRouter::Step::Recording, &recording);
         link.core.setSwitch(MainFormCore::AutoAnswer, autoAnswer);
@@ -226,6 +231,31 @@
         // line is passed as a modifiable QString because targets may rewrite it.
         link.api().SkypeResponseHandler(line);
         QCOMPARE(seen, QStringList{target + ":CALL 12 STATUS RINGING"});
+    }
+
+    // The switch goes off after the machine has started on call 12. The machine still gets the
+    // rest of that call; once it is idle again, the next call goes to the recorder.
+    void answeringMachineKeepsItsCallWhenTheSwitchGoesOff() {
+        Link link;
+        QStringList seen;
+        RecordingTarget answering(QStringLiteral("answering"), seen);
+        RecordingTarget recording(QStringLiteral("recording"), seen);
+        answering.greetingFile = QStringLiteral("hello.wav");
+        link.api().router().setAnsweringMachine(&answering);
+        link.api().router().setTarget(HostLineRouter::Step::Recording, &recording);
+        link.core.setSwitch(MainFormCore::AutoAnswer, true);
+        QString line = QStringLiteral("CALL 12 STATUS RINGING");
+        link.api().SkypeResponseHandler(line);
+        answering.busy = true;
+        link.core.setSwitch(MainFormCore::AutoAnswer, false);
+        line = QStringLiteral("CALL 12 STATUS FINISHED");
+        link.api().SkypeResponseHandler(line);
+        answering.busy = false;
+        line = QStringLiteral("CALL 13 STATUS RINGING");
+        link.api().SkypeResponseHandler(line);
+        QCOMPARE(seen, (QStringList{"answering:CALL 12 STATUS RINGING",
+                                    "answering:CALL 12 STATUS FINISHED",
+                                    "recording:CALL 13 STATUS RINGING"}));
     }
 
     // While a unimode form name such as "DartsForm" is set, the contact step receives nothing.
